The round trip tests can pass when the save itself is at fault. The hand-made songs are compared with the song that was just saved, so a setting or Event lost from that song during saving goes unnoticed. The second-save tests write over the first save, so a save that reports success but leaves the file alone looks identical. Overlapping notes of one key are only checked by comparing two saves with each other. These tests should fail in such cases, and the edited settings should also cover instrument, velocity adjustment, delay, mute and wave lead.

The weakness I want to close is that several of these tests compare a save with something the same save could already have changed. A round trip test needs a reference that the save cannot touch. In three places the reference is weaker than that, so a faulty writer could produce two matching wrong answers.

The first place is the comparison of the hand-made song. `SaveAndReload` takes `a` by non-const reference, saves it, and hands back a freshly loaded `b`. The test then calls `ExpectSameSong(a, *b)`. By that time `a` has been through the save. The program keeps a track both as a stream and as Events, with a `changed` counter between them, so saving probably rebuilds the stream and may rescan the track from it. If that rebuild drops something, `a` and the file lose it together.

The edited settings show this best. The present test sets `t.loops = 3` and `t.port = 9`, and then names literal values for the reloaded song only for the name, the transposition and `to`. Suppose the save forgets the new loop count and rescans the track from the old record. The file says 2 loops, so `a` holds 2 after the save, `b` holds 2 as well, and the comparison passes although the edit to 3 is gone. Against a song that has the same edit but is not saved, the comparison is 3 against 2, and it fails.

So I load the same bytes into a second fixture named `unsaved`, and compare the reloaded song with that one too. The existing comparison with `a` stays, because it still says something useful: the open song and its file agree after a save. With both comparisons in place, a loss has to show in one of them.

I considered copying the settings of `a` into a small structure before the save. That would cover the settings, but to cover the Events as well I would have to build them in `a` first, which could change the path the save takes. `Song` is also not copyable. A second fixture avoids both problems and reuses `ExpectSameSong` as it stands.

For the edited case the two fixtures must receive identical edits, so the assignments move into one helper, `EditSettings`, which takes a `Song`. The `changed` marks stay in the test and go only on `a`, because they tell the save that there is something to write. The unsaved song only has to hold the wanted values, and it is better not to mark its tracks as changed when its Events may be built later during the comparison.

While the edits are in one place, I widen them to the instrument, the velocity adjustment, the delay, the mute flag and the wave lead. Each value has to differ from what the file says and from what a fresh song would hold, where that is possible. For the wave lead I use 150: the file says 100, and the default of two quarter notes at a timebase of 96 would probably give 192, which would therefore be a poor choice. The mute flag has only two states, so the test clears the one that the file sets.

The unedited test has a comment saying that the checks on `a` are there so that the comparison is not one of two defaults. The checks next to it name `from`, the wave lead and the SMPTE offset, but not `to`. I add `to`, the instrument, the transposition, the velocity adjustment, the loops and the mute flag. If the reader ignored one of those records, both songs would hold the default, and the comparison alone would say nothing.

The second place is `SaveTwice`. It reads the first save from `again.mid`, saves `b` in the same folder, and returns `first` together with whatever `again.mid` holds at that point. If the second save returned 0 without writing, the reload would succeed on the old file and the two byte vectors would be equal. The program does have state for skipping an automatic save when nothing has changed, so a skip that reaches an ordinary save is a plausible mistake, and this test would approve it.

The simple remedy would be a different file name for the second save. That would catch a skipped write, but the tests would then no longer save over an existing file, which they do now. Instead I put other bytes into `again.mid` before the second save: `first.size() + 1` bytes of 0xEE. If the first save has 200 bytes, the file holds 201 bytes of 0xEE. A skipped save leaves those and cannot equal `first`. A save that overwrites without truncating leaves 201 bytes against 200, so it fails as well. A correct save replaces the lot and gives the same bytes as before.

The third place is the case of overlapping notes of one key. Its comment explains in detail what should happen, yet the case only requires the first and second save to be equal. Two saves that both lose the same note would satisfy that. The comment already gives the figures, so they can be checked directly.

On key 60 the notes start at 0, 1 and 1. The only note-off is at 4, and the track ends at 5. The first note gets the end at 4, the second lasts 0 ticks and is saved as 1, so it ends at 2, and the third runs to 5. Key 62 runs from 0 to 4. After reloading, the pairing of starts and ends on key 60 may differ, because the note-off at 2 ends the oldest note. The starts must still be 0, 1, 1 and the sorted ends 2, 4, 5. I therefore compare starts and ends separately and do not expect particular durations. The body moves into `OverlappingNotes` with its comment, so the new test and the second-save case use the same bytes.

I leave the corpus comparison against the saved song alone. The 0-tick note above shows why: a file may hold a note that legitimately becomes 1 tick long on saving, so a comparison with an unsaved load would report a difference that is intended. The hand-made song has no such note, which makes the stricter comparison safe there. I put a remark on `SaveAndReload` so that the next person who writes a test knows that `a` is not an independent reference after the call.

Nothing in the program has to change for this. I expect every new check to hold, since each one states what the existing comments and comparisons already imply. The parts that rest on inference are how a save rebuilds a track and which settings share a record, so those are worth confirming when the tests are first built and run.

@@ -141,7 +141,9 @@
     }
 }
 
-// Saves a's song into dir and loads it into a new fixture.
+// Saves a's song into dir and loads it into a new fixture. The save may
+// rebuild a's own tracks, so what a holds afterwards does not prove what it
+// held before: a test of a hand-made song compares with an unsaved one too.
 std::unique_ptr<SongFixture> SaveAndReload(SongFixture& a, const TempDir& dir, int& result)
 {
     a.files.settings.useBak = false;
@@ -168,11 +170,42 @@
     EXPECT_EQ(a.song.waveLead, 100);
     EXPECT_EQ(a.song.smpteOffset, 0x41020304u);
     EXPECT_EQ(a.waves.Count(), 1);
+    EXPECT_EQ(a.song.to, 960);
+    EXPECT_EQ(a.song.tracks[1].instrument, "Grand");
+    EXPECT_EQ(a.song.tracks[1].transpose, 3);
+    EXPECT_EQ(a.song.tracks[1].velocityAdjust, -5);
+    EXPECT_EQ(a.song.tracks[1].loops, 2);
+    EXPECT_EQ(a.song.tracks[1].muteFlags & 1, 1);
+
+    // The same bytes in a song that is never saved: what a loses while it is
+    // being saved is still here.
+    SongFixture unsaved;
+    ASSERT_TRUE(unsaved.Read(EverythingSong()));
 
     int result = 0;
     auto b = SaveAndReload(a, dir, result);
     ASSERT_EQ(result, 0);
     ExpectSameSong(a, *b);
+    ExpectSameSong(unsaved, *b);
+}
+
+// Gives the song-wide values and the second track of EverythingSong settings
+// that differ from what the file says. The changed marks are left to the
+// caller.
+void EditSettings(Song& song)
+{
+    Track& t = song.tracks[1];
+    t.name = "Organ";
+    t.instrument = "Pipes";
+    t.port = 9;
+    t.transpose = -12;
+    t.velocityAdjust = 7;
+    t.loops = 3;
+    t.delay = 240;
+    t.muteFlags = 0;
+    song.from = 480;
+    song.to = 1440;
+    song.waveLead = 150;  // neither the file's 100 nor two quarter notes
 }
 
 TEST(RoundTrip, EditedSettingsAreSaved)
@@ -180,21 +213,20 @@
     SongFixture a;
     TempDir dir;
     ASSERT_TRUE(a.Read(EverythingSong()));
-    Track& t = a.song.tracks[1];
-    t.name = "Organ";
-    t.transpose = -12;
-    t.loops = 3;
-    t.port = 9;
-    t.changed = 1;
-    a.song.from = 480;
-    a.song.to = 1440;
+    EditSettings(a.song);
     a.song.tracks[0].changed = 1;
+    a.song.tracks[1].changed = 1;
+    // The same edits in a song that is never saved say what must come back.
+    SongFixture unsaved;
+    ASSERT_TRUE(unsaved.Read(EverythingSong()));
+    EditSettings(unsaved.song);
     int result = 0;
     auto b = SaveAndReload(a, dir, result);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(b->song.tracks[1].name, "Organ");
     EXPECT_EQ(b->song.tracks[1].transpose, -12);
     EXPECT_EQ(b->song.to, 1440);
+    ExpectSameSong(unsaved, *b);
     ExpectSameSong(a, *b);
 }
 
@@ -261,6 +293,46 @@
               "e \x80");
 }
 
+// Key 60: X at 0 is ended at 4 by the only note-off, Y and Z at 1 are
+// never ended: Y lasts until Z starts (0 ticks, saved as 1), Z until the
+// track's end at 5. Saved, X ends at 4 and Y inside it at 2; read back,
+// the note-off at 2 ends the oldest note, X, and the one at 4 ends Y.
+// Key 62 ends at 4 too, so the note-offs at tick 4 belong to other notes
+// the second time.
+Body OverlappingNotes()
+{
+    Body notes;
+    notes.At(0, {0x90, 60, 100})
+        .At(0, {0x90, 62, 100})
+        .At(1, {0x90, 60, 100})
+        .At(0, {0x90, 60, 100})
+        .At(3, {0x80, 60, 0})
+        .At(0, {0x80, 62, 0})
+        .End(1);
+    return notes;
+}
+
+TEST(RoundTrip, OverlappingNotesOfOneKeyKeepTheirStartsAndEnds)
+{
+    // Two saves that agree may both have lost a note, so the reloaded notes
+    // are compared with the ticks worked out above.
+    SongFixture a;
+    TempDir dir;
+    ASSERT_TRUE(a.Read(Smf(120, {Body().End(), OverlappingNotes()})));
+    int result = 0;
+    auto b = SaveAndReload(a, dir, result);
+    ASSERT_EQ(result, 0);
+    const std::vector<Event> events = b->Events(1);
+    ASSERT_EQ(events.size(), 4u);
+    std::map<int, std::vector<int32_t>> starts;
+    for (const Event& e : events)
+        starts[e.data1].push_back(e.time);
+    const std::map<int, std::vector<int32_t>> expectedStarts = {{60, {0, 1, 1}}, {62, {0}}};
+    const std::map<int, std::vector<int64_t>> expectedEnds = {{60, {2, 4, 5}}, {62, {4}}};
+    EXPECT_EQ(starts, expectedStarts);
+    EXPECT_EQ(NoteEnds(events), expectedEnds);
+}
+
 // Loads bytes, saves, loads that file and saves again: the two saves.
 std::pair<Bytes, Bytes> SaveTwice(const Bytes& file, const TempDir& dir)
 {
@@ -272,6 +344,9 @@
     if (result != 0)
         return {};
     const Bytes first = ReadAll(dir.File("again.mid"));
+    // The second save goes over a longer file of other bytes: a save that
+    // leaves the file alone, or leaves its tail, does not match the first.
+    WriteAll(dir.File("again.mid"), Bytes(first.size() + 1, 0xEE));
     auto c = SaveAndReload(*b, dir, result);
     if (result != 0)
         return {};
@@ -286,20 +361,7 @@
     };
     Body notes;
     notes.Note(0, 0, 60, 100, 96).End();
-    // Key 60: X at 0 is ended at 4 by the only note-off, Y and Z at 1 are
-    // never ended: Y lasts until Z starts (0 ticks, saved as 1), Z until the
-    // track's end at 5. Saved, X ends at 4 and Y inside it at 2; read back,
-    // the note-off at 2 ends the oldest note, X, and the one at 4 ends Y.
-    // Key 62 ends at 4 too, so the note-offs at tick 4 belong to other notes
-    // the second time.
-    Body nested;
-    nested.At(0, {0x90, 60, 100})
-        .At(0, {0x90, 62, 100})
-        .At(1, {0x90, 60, 100})
-        .At(0, {0x90, 60, 100})
-        .At(3, {0x80, 60, 0})
-        .At(0, {0x80, 62, 0})
-        .End(1);
+    const Body nested = OverlappingNotes();
     Body conductor;
     conductor.Meta(0, 0x51, {0x0E, 0x15, 0xC3}).End();  // 923075 us: 65.000 beats per minute
     const Case cases[] = {
